The full-screen tests check only the return value when a second movie tries to begin while the first is active, and they never let another movie take its turn afterwards. Cover both, so that a refusal with side effects or a stale owner is caught.

When the other movie's object calls BeginFullScreenZYX during an active playback, the test compares the result with kRefused and goes straight on to release the object and dispose the movie. That accepts a plugin which calls StopMovie on the other movie and only then returns -50. The other movie is also disposed before the first playback ends, so this test cannot tell whether the refusal is lifted afterwards. A plugin that keeps the first movie as owner after a successful end would block other movies, and nothing here would reveal it.

For the refusal, I check that the engine's trace is empty right after the call. CallOn starts a new trace for each call, so the check sees that one call and has to come before Release and DisposeMovie. For the handover I prefer a separate test. Keeping the other movie alive in the refusal test would mix two questions, and a failure would be harder to read. The new test begins and ends with the fixture's movie, then begins with the other one and expects 0 and exactly one full-screen state.

Ownership has to move as well, so the first movie's End must now give kRefused with an empty trace, and the other object's end must give 0 and leave no state. The other movie gets own_ as its port before it begins, so that it has a definite world to return to. It is disposed inside the test, while own_ should still exist because the fixture owns it. The last check confirms that the fixture's movie is still in its own port and box.

Take a plugin that calls StopMovie and then returns -50: the present check passes, while the empty-trace check fails. Take one that never forgets its first owner: the other movie's begin returns -50 where the new test expects 0. The plugin probably satisfies both checks already, since one playback at a time is its rule, so no production code should have to change.

@@ -433,6 +433,7 @@
     EXPECT_EQ(CallOn(otherObject, "BeginFullScreenZYX",
                      {Value::Integer(2), Value::Boolean(1), Value::Integer(-1)}),
               kRefused);
+    EXPECT_TRUE(engine_control::Trace().empty()) << "the other movie is not touched either";
     // The object is released before its movie is disposed, the same order as in the fixture.
     host_->Release(otherObject);
     DisposeMovie(other);
@@ -472,6 +473,27 @@
     ExpectBackInOwnWorld();
 }
 
+TEST_F(FullScreenPlayback, AfterAnEndAnotherMovieCanBeginAndOnlyThatOneCanEndIt) {
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(End(), 0);
+    Movie other = MakeVideoMovie(600, 10, 60);
+    // A world for the other movie to return to, as SetUp gives the fixture's movie.
+    SetMovieGWorld(other, own_, nullptr);
+    studio::Object* otherObject = host_->NewMovieObject(other);
+    EXPECT_EQ(CallOn(otherObject, "BeginFullScreenZYX",
+                     {Value::Integer(2), Value::Boolean(1), Value::Integer(-1)}),
+              0);
+    EXPECT_EQ(engine_control::FullScreenStates().size(), 1u);
+    // The playback is the other movie's now, so the movie that had the first one cannot end it.
+    EXPECT_EQ(End(), kRefused);
+    EXPECT_TRUE(engine_control::Trace().empty());
+    EXPECT_EQ(CallOn(otherObject, "EndFullScreenZYX", {Value::Integer(0)}), 0);
+    EXPECT_TRUE(engine_control::FullScreenStates().empty());
+    host_->Release(otherObject);
+    DisposeMovie(other);
+    ExpectBackInOwnWorld();
+}
+
 TEST_F(FullScreenPlayback, AFailingEndStillPutsTheMovieBackAndClearsTheState) {
     ASSERT_EQ(Begin(), 0);
     engine_control::FailNextCall("EndFullScreen", -108);
